On Windows, flushing a named file fails at once when another process happens to have that file open in a conflicting way, even if only for a few milliseconds, as a scanner or indexer might. A recovery step should not be lost to such a short overlap. Let the flush wait briefly, for a bounded time, for a sharing conflict to clear. If it persists, report the same error as today; other open failures should still be reported immediately.

flush_file opens the path with a single CreateFileW call and throws through fail_last_error("open") if the handle is not valid. The call asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. It therefore conflicts with any handle that already has write access, and with any handle whose opener did not allow others to write. In either case Windows reports ERROR_SHARING_VIOLATION. Programs that inspect recently written files often hold such a handle only for a moment, so the flush can fail for a reason that would soon have gone away.

I want to retry the open for that one error code, with a fixed number of attempts and a growing delay. Adding FILE_SHARE_WRITE would be a smaller change, but it helps only when the other handle has write access. It does nothing when the other opener refuses to share writing, and it would also let new writers in while the flush runs. Dropping GENERIC_WRITE is not possible either, because FlushFileBuffers needs write access. So the access, sharing and creation arguments stay as they are, and only the reaction to a sharing violation differs.

I put the loop in a helper, open_for_flush, which makes at most six attempts and sleeps 10, 20, 40, 80 and 160 ms between them, 310 ms of requested delay in total. The helper returns a raw HANDLE that flush_file wraps in its UniqueHandle at once, so I do not depend on UniqueHandle being movable. A failed attempt leaves nothing to close. The error code is read straight after CreateFileW, and the last attempt throws without sleeping first, so Sleep cannot disturb the code that fail_last_error picks up. Since the helper either returns an open handle or throws, flush_file no longer needs its own validity check.

Suppose another process holds the file without sharing writes and closes it after 25 ms. Today the first CreateFileW fails and flush_file throws a std::system_error with code 32 and the operation "open". With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the flush goes ahead. If the path does not exist, the error is ERROR_FILE_NOT_FOUND, code 2, and the exception is thrown after the first attempt, both today and with the loop.

The cost falls on a caller whose file stays locked: it now waits a little over 310 ms before it gets the same code 32. That is probably acceptable for recovery work, but a caller that flushes many locked files in a row would notice the sum, which still has to be checked. A test should hold a conflicting handle, release it from a second thread after a short delay, and expect flush_file to return. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION, and a third should expect a missing path to fail with its own code. Exact timings are best left unasserted, because Sleep can run longer than requested.

@@ -77,8 +77,31 @@
 
 namespace {
 
+// Six attempts sleep 10, 20, 40, 80 and 160 ms between them, 310 ms in all.
+constexpr int MAX_OPEN_ATTEMPTS = 6;
+constexpr DWORD FIRST_OPEN_DELAY_MS = 10;
+
 [[noreturn]] void fail_last_error(const char* operation) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), operation);
+}
+
+// Returns an open handle that the caller must close, or throws. Another process may hold the file
+// for a moment, so a sharing violation is retried; any other error is thrown at once.
+HANDLE open_for_flush(const std::filesystem::path& path) {
+  DWORD delay_ms = FIRST_OPEN_DELAY_MS;
+  for (int attempt = 1;; ++attempt) {
+    // FlushFileBuffers needs write access; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not
+    // its target.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == MAX_OPEN_ATTEMPTS) {
+      fail_last_error("open");
+    }
+    ::Sleep(delay_ms);
+    delay_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -112,12 +135,7 @@
 }
 
 void flush_file(const std::filesystem::path& path) {
-  // FlushFileBuffers needs write access; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its
-  // target.
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) fail_last_error("open");
+  const UniqueHandle file(open_for_flush(path));
   if (::FlushFileBuffers(file.get()) == 0) fail_last_error("flush");
 }
 
